The start-up high-score test claims to check that a score table keeps no more rows than its limit. But the rows it writes carry no player name, so the game leaves them all out and the row checks pass on an empty table. The test should use rows the game accepts, and pin how many survive with a limit, without one, and when the table cannot be written back.

The two row cases fill their table with `<HighScoreEntry/>`, an element without any attribute. `HighScoreTable::FromProperties` is documented to leave out entries that hold no player's name, so every one of those rows is dropped before the limit or the room in the file matters. Loading then gives `rows == 0`, `EXPECT_LE(rows, 10u)` holds trivially, and the second start compares 0 with 0. A reader that ignored `maxentries` altogether would still pass.

The cause is in the test data, so that is where I fix it. The saved form of a row takes its name from `playername`, so `<HighScoreEntry playername="A"/>` is about the shortest row the game accepts. The upper bound is also too weak to notice an empty table, so each case should state the number of rows it expects, and the check should be an equality. Simply adding `EXPECT_GT(rows, 0u)` would not do, because some cases rightly keep no row.

The size needs care. `kScoreFileBounds.fileBytes` is 262144, so `many` is 5242. The present text of `17 * 2 * many` bytes holds 10484 nameless rows. The same number of named rows, at 32 bytes each, would take 335488 bytes, and the file would be refused before any row was looked at. With `many` named rows the text takes 167744 bytes, which leaves ample room for the surrounding markup. Written back, each row also carries `scorevalue` and `isprefilledscore`, which brings it to more than 60 bytes, so all 5242 rows exceed the file's bounds. `Load` is documented to leave out entries of `scoretables` that the written file has no room for. The entry there is the table, so the unlimited table should go as a whole and leave 0 rows.

Take the table with `maxentries="10"` as an example. Today its nameless rows give 0, and 0 is accepted as being at most 10. With `many` named rows, 10 must remain, and a result of 0 or 11 fails. A table of three named rows and no limit must keep 3. That case matters beside the oversized one, because it shows that named rows are taken when there is room, so the 0 of the oversized table does not come from rows that are never accepted.

I keep the nameless rows as cases of their own, with and without the limit, since leaving them out is behaviour worth pinning at 0. The table markup repeats across the cases, so a small local lambda builds it from the limit attribute and the rows. No expected count exceeds 10, so the equality is stricter than the old bound in every case. The comparison with the next start stays, and it now also covers tables that really hold rows.

@@ -270,17 +270,28 @@
     std::string tables;
     for (size_t i = 0; i < many; ++i)
         tables += "<ScoreTable id=\"t" + std::to_string(i) + "\"/>";
+    const auto tableOf = [](const std::string& limit, const std::string& rows) {
+        return "<ScoreTable id=\"t\"" + limit + "><Vector id=\"entries\">" + rows + "</Vector></ScoreTable>";
+    };
+    const std::string limitOfTen = " maxentries=\"10\"";
+    // A row is taken only with a player's name. As many named rows as
+    // "many" are within the file's bounds as they stand here, but not as
+    // the game writes them, with all their values.
+    const std::string row = "<HighScoreEntry playername=\"A\"/>";
+    const std::string manyRows = test::PiecesOf(row, row.size() * many);
+    const std::string namelessRows = test::PiecesOf("<HighScoreEntry/>", 17 * 2 * many);
     struct Case {
         const char* what;
         std::string tables;
+        size_t keptRows;
     } const cases[] = {
-        {"many tables", tables},
-        {"one table of many rows",
-         "<ScoreTable id=\"t\"><Vector id=\"entries\">" + test::PiecesOf("<HighScoreEntry/>", 17 * 2 * many) +
-             "</Vector></ScoreTable>"},
-        {"one table of many rows beyond its limit",
-         "<ScoreTable id=\"t\" maxentries=\"10\"><Vector id=\"entries\">" +
-             test::PiecesOf("<HighScoreEntry/>", 17 * 2 * many) + "</Vector></ScoreTable>"},
+        {"many tables", tables, 0},
+        {"one table of many rows without a name", tableOf("", namelessRows), 0},
+        {"one table of many rows without a name, and a limit", tableOf(limitOfTen, namelessRows), 0},
+        {"one table of a few rows", tableOf("", row + row + row), 3},
+        // The table has no room in the written file and is left out whole.
+        {"one table of many rows", tableOf("", manyRows), 0},
+        {"one table of many rows beyond its limit", tableOf(limitOfTen, manyRows), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +313,7 @@
         const size_t first = tables(rows);
         const size_t firstRows = rows;
         EXPECT_LT(first, many);
-        EXPECT_LE(rows, 10u);
+        EXPECT_EQ(rows, c.keptRows);
         EXPECT_EQ(tables(rows), first);
         EXPECT_EQ(rows, firstRows);
         EXPECT_EQ(Refusals(scores), 0);
